When a mode check in the NAtomicFile and NSecretFiles tests fails, the output is hard to use. Actual modes come out in decimal, and a path that cannot be examined looks like a file with mode 0. A test file that could not be written is either not noticed or reported as something else. The two refusal cases also never check that a reason comes with the refusal, although NSecretFiles promises one. Failures should name the path, show modes in octal and give the system's reason where there is one, and both refusals should be held to that promise. No existing check may be loosened.

ModeOf calls lstat and returns the permission bits, or 0u when the call fails. That merges two different situations: a path that is not there and a path whose mode really is 0. The checks in these tests expect 0600, 0644 or 0700, so a missing file still fails them. The failure, however, says the mode is 0 and drops the errno value that would explain it.

The second problem is the number base. EXPECT_EQ prints an unsigned in decimal. If setup/password.xml were left at 0644, the present check would report an actual value of 420 against 384, and the reader would have to convert both back to octal. With the new check the same state reads "setup/password.xml has mode 0644, expected 0600". If the file is missing, the message carries the path and the strerror text for ENOENT instead of a bare 0.

I replace ModeOf with a predicate, HasMode, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. Returning the mode as an octal string would also be readable, but an lstat error would then have to pass for a mode string, and the path would show only in the expression text. Keeping ModeOf and calling ADD_FAILURE inside it would report the lstat error, but it would also produce a second, misleading comparison with 0 and leave the decimal output as it is. An AssertionResult lets one failure carry the whole explanation.

The comparison itself must stay exactly as strict. HasMode still uses lstat, so a link is judged as a link and not by its target, and it still masks with 07777, so a stray setuid or sticky bit still fails the check. It requires equality and not merely the absence of extra bits. Each of the seven mode checks keeps its path and its expected value.

Two details in the helper need care. AssertionResult formats each streamed value separately, so std::oct streamed into it would not reach the next number. For that reason the octal text is built in a small ostringstream function, with showbase supplying the leading zero. I also copy errno into a local variable before building the message, because constructing the result and appending the path can allocate memory, and the reason should be the one lstat left behind.

WriteOpen has a similar weakness. It writes through a temporary ofstream whose state nobody looks at. If the folder is missing, the open fails silently and fs::permissions then throws about a file that does not exist, which points at the wrong step. If the file exists but cannot be written, for example on a full disk, permissions may well succeed and the test goes on with different contents. I close the stream explicitly, so that a failed flush shows in its state, and throw a runtime_error naming the path. Throwing fits here because fs::permissions already reports its own failures that way, and a fatal gtest assertion inside a helper would leave only the helper and let the test continue.

The refusal cases check the returned false and, for the link, the mode of its target, but not the reason. The comment on Secure in NSecretFiles says it returns false with the reason when a mode could not be set, so a refusal that leaves the string empty breaks that contract, and today the tests would not notice. I add a check that error is not empty after the link is refused and again after the FIFO is refused. I do not compare the wording, because the header promises a reason but no particular text, and pinning the text would make the test fail on a harmless rephrasing.

The same error string is reused through the test, so the new checks could pass on stale text. After the link is refused, the string already holds that reason, and the FIFO check would be satisfied even if the second call wrote nothing. Clearing the string immediately before each refused call ties each check to its own call. The final call, on a folder without the secret file, needs no clearing, since it prints error only if it fails.

The mkfifo assertion gets the strerror text as well. A file system without FIFO support makes that setup step return -1, and -1 against 0 does not separate that from a leftover file at the path. The change concerns only what the tests verify and report, so the program code stays as it is. The new includes are cerrno, cstring, sstream and stdexcept, all from the standard library.

@@ -5,23 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-unsigned ModeOf(const std::string& path)
+std::string Octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Whether path itself (a link is not followed) has exactly this mode. A failure names
+// the path and gives both modes in octal, or the reason why the mode cannot be read.
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected)
 {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0u;
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << path << ": cannot read the mode: " << std::strerror(reason);
+    }
+    const unsigned mode = status.st_mode & 07777u;
+    if (mode != expected)
+        return ::testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+    return ::testing::AssertionSuccess();
 }
 
 void WriteOpen(const std::string& path, unsigned mode)
 {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path);
     fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
@@ -31,16 +55,16 @@
     fs::create_directories("setup");
     std::string error;
     ASSERT_TRUE(NAtomicFile::Replace("setup/password.xml", "hashes", error)) << error;
-    EXPECT_EQ(ModeOf("setup/password.xml"), 0600u);
+    EXPECT_TRUE(HasMode("setup/password.xml", 0600u));
     // Replaced over a file that was open to all, and over a temporary file left so.
     WriteOpen("setup/password.xml", 0644);
     WriteOpen("setup/password.xml.tmp", 0666);
     ASSERT_TRUE(NAtomicFile::Replace("setup/password.xml", "new hashes", error)) << error;
-    EXPECT_EQ(ModeOf("setup/password.xml"), 0600u);
+    EXPECT_TRUE(HasMode("setup/password.xml", 0600u));
     // Other settings keep the usual modes.
     ::umask(022);
     ASSERT_TRUE(NAtomicFile::Replace("setup/machine.xml", "m", error)) << error;
-    EXPECT_EQ(ModeOf("setup/machine.xml"), 0644u);
+    EXPECT_TRUE(HasMode("setup/machine.xml", 0644u));
 }
 
 TEST(SecretFilesTest, SecureClosesTheFolderAndItsSecretsNeverThroughALink)
@@ -53,19 +77,23 @@
     WriteOpen("elsewhere", 0644);
     std::string error;
     ASSERT_TRUE(NSecretFiles::Secure("setup/", error)) << error;
-    EXPECT_EQ(ModeOf("setup"), 0700u);
-    EXPECT_EQ(ModeOf("setup/password.xml"), 0600u);
-    EXPECT_EQ(ModeOf("setup/machine.xml"), 0644u);
+    EXPECT_TRUE(HasMode("setup", 0700u));
+    EXPECT_TRUE(HasMode("setup/password.xml", 0600u));
+    EXPECT_TRUE(HasMode("setup/machine.xml", 0644u));
 
     // A link in place of the secret file is refused, and its target left alone.
     fs::remove("setup/password.xml");
     fs::create_symlink(fs::absolute("elsewhere"), "setup/password.xml");
+    error.clear();
     EXPECT_FALSE(NSecretFiles::Secure("setup", error));
-    EXPECT_EQ(ModeOf("elsewhere"), 0644u);
+    EXPECT_FALSE(error.empty()) << "the link was refused without a reason";
+    EXPECT_TRUE(HasMode("elsewhere", 0644u));
     // So is a FIFO there, at once: opening it to set its mode would wait for a writer.
     fs::remove("setup/password.xml");
-    ASSERT_EQ(::mkfifo("setup/password.xml", 0600), 0);
+    ASSERT_EQ(::mkfifo("setup/password.xml", 0600), 0) << std::strerror(errno);
+    error.clear();
     EXPECT_FALSE(NSecretFiles::Secure("setup", error));
+    EXPECT_FALSE(error.empty()) << "the FIFO was refused without a reason";
     // A folder without the secret file is fine.
     fs::remove("setup/password.xml");
     EXPECT_TRUE(NSecretFiles::Secure("setup", error)) << error;
